The archive benchmark times and weighs only whole-resource extraction, and its resources stay under 97 KiB. Nothing shows whether `Biff::copy_resource`, which promises to stream an entry without holding it, keeps that promise or what it costs.

Please measure streaming a single resource of tens of megabytes, from both a compressed and a plain archive: its time against a bare baseline with a goal, and its peak memory in a fresh process. The peak memory rows, including the existing extraction ones, should state a goal and a verdict, and say so when no figure could be obtained. Extra archives in the work folder are fine.

The library has two ways to get a resource out of an archive. `Biff::extract_file` returns the whole resource as a string, and `Biff::copy_resource` writes it to a `Util::Out`, with the declared promise that it does so without holding the whole resource. The memory run here starts its children with `--extract` or `--idle` only, so a regression in the streaming promise would go unnoticed by this program.

Adding a streaming run over the existing archives is not enough. `make_archives` draws sizes as 1024 plus a remainder below 96 KiB, so the largest resource is just under 97 KiB. A `copy_resource` that quietly built the whole resource in memory first would add less than a tenth of a MiB to the peak, and that is lost in the noise of a process's resident size. The test needs a resource that is large compared with everything else the process touches.

I therefore want a second pair of archives that hold one resource of 48 MiB. That is far above the 64 KiB blocks of the compressed file and far above `Biff::copy_chunk`, which is 10240 bytes. It also stays below the 64 MiB already used for the other archives, so the fixture code handles no larger total than it does today. I expect `Fixture::biff` to accept a single entry of that size, since it only has to store a 32-bit size, but this should be checked on the first run.

The tail of `make_archives` writes the plain file and then cuts it into blocks for the compressed one. Both pairs need exactly this step, so I move it into `store_archives`, which takes a path prefix and the finished plain bytes. With the prefix `dir + "/"` the existing names `plain.bif` and `compressed.bif` come out as before, and with `dir + "/large_"` the new files sit beside them. The generator seed and the order of draws for the first pair are untouched, so those archives keep their contents.

The streaming run needs a destination. Writing to a real file would mix the cost of the disk and of the temporary-file handling in `Util::Output_file` into the figure. `Util::StringOut` would be worse, because it keeps every byte and would destroy the memory measurement. A small `Util::Out` subclass that counts the bytes, samples one from each piece and drops the rest isolates the archive reader. It is constructed with `text_mode` false, so the bytes are meant to pass unchanged and the count can be compared with the entry sizes.

That comparison matters because a copy that delivers too little would look fast and lean. `copy_all` adds up `b.files[i].size` and prints `short copy` when the count differs. In a child process this line also comes before the number on standard output, so the `fscanf` for `%lld` in `child_peak` finds no number and gives -1. The run is then shown as not measured instead of being credited with a good peak, which is the behaviour I want.

For timing, the baselines follow the pattern already in the file. The compressed case can reuse `inflate_all`, because the large archive is almost entirely the one resource, and inflating every block is the least work that yields it. The goal stays at 1.3. For the plain case `read_entries` is the wrong yardstick: it resizes one buffer to the whole entry and issues one `pread`, while a streaming copy has to make many small reads. I add `read_pieces`, which reads each entry in pieces of `Biff::copy_chunk`, and keep the goal at 1.5.

In that baseline the last piece is usually short. With a 48 MiB entry, 50331648 divided by 10240 is 4915 with 2048 left over, so there are 4915 full pieces and a last one of 2048 bytes. The piece length is the smaller of the buffer and what remains, and only that much of the buffer is sampled. A failed read stops the entry after one `short read` message, because thousands of identical messages would help nobody.

The peak rows currently have no verdict. The line says how much memory the child used, what a child at rest used and how large the archive is, and the reader has to judge. The comment at the top says the peak is bounded by the largest resource, but nothing checks that. I want the goal in the row: for extraction it is the idle peak plus the largest resource plus a fixed allowance, and for streaming it is the idle peak plus the allowance alone.

I set the allowance at 8 MiB. It has to cover the reader's code pages, its buffers, a 64 KiB block and the allocator's habits, none of which grow with the resource. It also has to stay well below both 48 MiB and 64 MiB, so that holding the large resource or accumulating all the small ones is clearly a miss. A ratio against the idle peak would be a poorer choice, because it would loosen or tighten whenever the program's own size changed.

Suppose a child at rest peaks at 4 MiB. A streaming copy that ends at 5 MiB is compared with 4 + 8 = 12 MiB and gets `ok`. One that secretly holds the 48 MiB resource reaches at least about 52 MiB and gets `MISSED`. Today neither case produces any row. For extraction with a largest resource of 96 KiB, the goal would be printed as 12.1 MiB, so keeping all 64 MiB of extracted strings would be reported as a miss as well.

Failures need care once there is a verdict. `child_peak` gives -1 when it gets no number, and the present row divides that by 1 << 20 and prints it as `-0.0 MiB`. With a plain comparison added, -1 would be below any goal and would earn an `ok`. `resident_peak` has the same trait, since its initial -1 times 1024 is returned when no `VmHWM` line is found. So `report_peak` treats any negative peak or idle figure as not measured and prints no verdict.

The child modes in `main` need a companion for streaming. The new `--copy` mode shares the whole body of `--extract` except for the one call, so I handle both under a single condition. This keeps the log setup and the moment of reading the peak identical, which is what makes the two sets of figures comparable. The comments that speak only of extraction have to cover both modes, and the usage comment should mention the new child.

`sum_of` takes a `const std::string&` today, while the discarding output receives a `std::string_view`. Widening the parameter to a view serves the existing callers without a copy and avoids building a string per piece inside a timed loop. What a first run should pin down is that both `large_` archives stream without a `short copy` line, that their peaks stay near the idle figure, and that the extraction rows still name the same two archives with their 64 MiB.

@@ -3,18 +3,24 @@
 //   extraction from the plain archive            vs reading the same bytes with read(2)   (goal <= 1.5)
 //   loading and saving a 100,000-entry TLK       vs copying the file                      (goal <= 3)
 //   10^6 against 10^4 lookups in a 50,000-resource index                                 (goal: linear)
-//   peak memory of extracting every resource, in a fresh process                         (bounded by the largest)
-// Usage: bench_game_layer WORK_DIR      (bench_game_layer --extract ARCHIVE is the child of the memory run)
+//   streaming one 48 MiB resource, compressed    vs inflating its blocks with zlib alone  (goal <= 1.3)
+//   streaming it from the plain archive          vs read(2) in pieces of 10 KiB           (goal <= 1.5)
+//   peak memory of extracting every resource, in a fresh process     (goal: at rest + the largest + 8 MiB)
+//   peak memory of streaming the 48 MiB resource, likewise           (goal: at rest + 8 MiB)
+// Usage: bench_game_layer WORK_DIR      (bench_game_layer --extract ARCHIVE, --copy ARCHIVE and --idle are
+//                                        the children of the memory runs)
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -33,6 +39,14 @@
 // archive each compressed block holds.
 constexpr std::size_t archive_bytes = 64u << 20;
 constexpr std::size_t block_size = 64u << 10;
+
+// The one resource of the streaming run: so large that holding it whole cannot be missed in the
+// peak memory.
+constexpr std::size_t large_resource_bytes = 48u << 20;
+
+// How far a child may rise above one at rest for reasons that do not grow with the resources: code
+// pages, buffers, a block. It must stay well below large_resource_bytes to tell anything.
+constexpr long long memory_allowance = 8LL << 20;
 
 using Bench::seconds;
 
@@ -75,15 +89,27 @@
 
 // Samples one byte from the middle, so that the callers' results depend on the data at almost no
 // cost to the timing.
-long long sum_of(const std::string& s) { return s.empty() ? 0 : static_cast<unsigned char>(s[s.size() / 2]); }
+long long sum_of(std::string_view s) { return s.empty() ? 0 : static_cast<unsigned char>(s[s.size() / 2]); }
 
 // ---------------------------------------------------------------------------
 
 struct Archives {
   // Both files hold the same resources, the second as compressed blocks of the first.
   std::string plain_path, compressed_path;
-  std::size_t largest = 0, resources = 0;
+  // Bytes counts the resources before compression.
+  std::size_t largest = 0, resources = 0, bytes = 0;
 };
+
+// Writes the finished plain archive and its compressed form; the prefix is the folder and the start
+// of both file names.
+void store_archives(Archives& a, const std::string& prefix, const std::string& plain) {
+  a.plain_path = prefix + "plain.bif";
+  a.compressed_path = prefix + "compressed.bif";
+  Fixture::write_file(a.plain_path, plain);
+  // The blocks are cut from the finished plain archive without regard to its entries, so a
+  // resource can begin in one block and end in another.
+  Fixture::write_file(a.compressed_path, Fixture::bifc(plain, block_size));
+}
 
 // Adds resources until they reach 64 MiB together. Each is between 1 KiB and just under 97 KiB, so
 // the total passes the mark by less than one resource. The fixed seed gives the same archives in
@@ -100,13 +126,21 @@
     a.largest = std::max(a.largest, n);
   }
   a.resources = files.size();
-  std::string plain = Fixture::biff(files);
-  a.plain_path = dir + "/plain.bif";
-  a.compressed_path = dir + "/compressed.bif";
-  Fixture::write_file(a.plain_path, plain);
-  // The blocks are cut from the finished plain archive without regard to its entries, so a
-  // resource can begin in one block and end in another.
-  Fixture::write_file(a.compressed_path, Fixture::bifc(plain, block_size));
+  a.bytes = total;
+  store_archives(a, dir + "/", Fixture::biff(files));
+  return a;
+}
+
+// The archives of the streaming run, with a single large resource that spans hundreds of blocks.
+Archives make_large_archives(const std::string& dir) {
+  std::mt19937 rng(13);
+  std::vector<Fixture::BiffFile> files;
+  files.push_back({1005, text_like(rng, large_resource_bytes)});
+  Archives a;
+  a.largest = large_resource_bytes;
+  a.resources = files.size();
+  a.bytes = large_resource_bytes;
+  store_archives(a, dir + "/large_", Fixture::biff(files));
   return a;
 }
 
@@ -119,6 +153,40 @@
   for (std::size_t i = 0; i < b.files.size(); ++i) sum += sum_of(Biff::extract_file(b, static_cast<long long>(i)));
   // Using the sum keeps the work from being optimized away; at worst an empty line is printed.
   if (sum == 42) std::puts("");
+}
+
+// Counts the bytes it is given and drops them, so that neither a disk nor a growing string enters
+// the figures of the streaming run.
+class Discard_out : public Util::Out {
+ public:
+  Discard_out() : Util::Out(false) {}
+  std::uint64_t bytes() const { return bytes_; }
+  long long sum() const { return sum_; }
+
+ protected:
+  void put(std::string_view raw) override {
+    bytes_ += raw.size();
+    sum_ += sum_of(raw);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  long long sum_ = 0;
+};
+
+// Streams every resource, opening the archive included as in extract_all. Memory should follow
+// neither the archive nor the largest resource.
+void copy_all(const std::string& path) {
+  Biff::biff b = Biff::load_biff(path);
+  Discard_out out;
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < b.files.size(); ++i) {
+    Biff::copy_resource(b, static_cast<long long>(i), out, false);
+    expected += b.files[i].size;
+  }
+  // In a child this line stands where the peak is expected, so the run counts as not measured.
+  if (out.bytes() != expected) std::puts("short copy");
+  if (out.sum() == 42) std::puts("");
 }
 
 // zlib alone: the file read once, every block inflated into one buffer.
@@ -154,6 +222,28 @@
     // is reported, since the baseline would then have done less work than the extraction.
     if (::pread(fd, buf.data(), e.size, e.offset) != static_cast<ssize_t>(e.size)) std::puts("short read");
     sum += sum_of(buf);
+  }
+  ::close(fd);
+  if (sum == 42) std::puts("");
+}
+
+// read(2) as a streaming copy has to use it: every entry read in pieces into one small buffer.
+void read_pieces(const std::string& path, const std::vector<Biff::file_entry>& entries) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::string buf(Biff::copy_chunk, '\0');
+  long long sum = 0;
+  for (const Biff::file_entry& e : entries) {
+    for (std::size_t done = 0; done < e.size;) {
+      // The last piece is whatever remains of the entry.
+      std::size_t n = std::min(buf.size(), static_cast<std::size_t>(e.size) - done);
+      off_t at = static_cast<off_t>(e.offset) + static_cast<off_t>(done);
+      if (::pread(fd, buf.data(), n, at) != static_cast<ssize_t>(n)) {
+        std::puts("short read");
+        break;
+      }
+      sum += sum_of(std::string_view(buf).substr(0, n));
+      done += n;
+    }
   }
   ::close(fd);
   if (sum == 42) std::puts("");
@@ -192,6 +282,27 @@
   return peak;
 }
 
+// Runs a child in the given mode on one archive and prints its peak. The goal is the peak at rest
+// plus the allowed bytes.
+void report_peak(const char* doing, const std::string& mode, const std::string& path, const Archives& a,
+                 long long idle, long long allowed) {
+  std::string words = mode;
+  words.append(" '").append(path).append("'");
+  long long peak = child_peak(words);
+  std::string name = path.substr(path.rfind('/') + 1);
+  // A negative figure means that there is none; compared with the goal it would pass.
+  if (peak < 0 || idle < 0) {
+    std::printf("peak memory %-10s %-20s not measured\n", doing, name.c_str());
+    return;
+  }
+  auto mib = [](long long bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  long long goal = idle + allowed;
+  std::printf("peak memory %-10s %-20s %6.1f MiB (at rest %.1f MiB; archive %zu MiB, largest resource %zu KiB; "
+              "goal <= %.1f MiB) %s\n",
+              doing, name.c_str(), mib(peak), mib(idle), a.bytes >> 20, a.largest >> 10, mib(goal),
+              peak <= goal ? "ok" : "MISSED");
+}
+
 void bench_archives(const std::string& dir) {
   Archives a = make_archives(dir);
   std::printf("archives: %zu resources, %zu MiB, largest %zu KiB, blocks of %zu KiB\n", a.resources,
@@ -210,14 +321,28 @@
   // The peak of a child that extracts nothing is what the program needs merely to run; the figures
   // below are to be read against it.
   long long idle = child_peak("--idle");
-  for (const std::string& path : {a.compressed_path, a.plain_path}) {
-    std::string words = "--extract '";
-    words.append(path).append("'");
-    long long peak = child_peak(words);
-    std::printf("peak memory extracting %-15s %6.1f MiB (at rest %.1f MiB; archive %zu MiB, largest resource %zu KiB)\n",
-                path.substr(path.rfind('/') + 1).c_str(), static_cast<double>(peak) / (1 << 20),
-                static_cast<double>(idle) / (1 << 20), archive_bytes >> 20, a.largest >> 10);
-  }
+  for (const std::string& path : {a.compressed_path, a.plain_path})
+    report_peak("extracting", "--extract", path, a, idle, memory_allowance + static_cast<long long>(a.largest));
+}
+
+// The streaming copy, on a resource far larger than the pieces it should be moved in.
+void bench_copy(const std::string& dir) {
+  Archives a = make_large_archives(dir);
+  std::printf("large archives: %zu resource of %zu MiB, blocks of %zu KiB\n", a.resources, a.bytes >> 20,
+              block_size >> 10);
+  double ours = seconds([&] { copy_all(a.compressed_path); });
+  double base = seconds([&] { inflate_all(a.compressed_path); });
+  report("stream one resource, compressed archive", ours, base, 1.3);
+
+  std::vector<Biff::file_entry> entries = Biff::load_biff(a.plain_path).files;
+  ours = seconds([&] { copy_all(a.plain_path); });
+  base = seconds([&] { read_pieces(a.plain_path, entries); });
+  report("stream one resource, plain archive", ours, base, 1.5);
+
+  // The resource's own size is not allowed for: a copy that holds it whole misses the goal.
+  long long idle = child_peak("--idle");
+  for (const std::string& path : {a.compressed_path, a.plain_path})
+    report_peak("copying", "--copy", path, a, idle, memory_allowance);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,17 +426,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two child modes come before the usage check and print only their peak, which child_peak
+  // The child modes come before the usage check and print only their peak, which child_peak
   // reads. Their log goes to /dev/null because they are given no work folder.
-  if (argc == 3 && std::string(argv[1]) == "--extract") {
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && (mode == "--extract" || mode == "--copy")) {
     Util::open_log_file("/dev/null", "");
-    extract_all(argv[2]);
-    // Read after the extraction, when the high-water mark includes it.
+    if (mode == "--extract")
+      extract_all(argv[2]);
+    else
+      copy_all(argv[2]);
+    // Read after the work, when the high-water mark includes it.
     std::printf("%lld\n", resident_peak());
     return 0;
   }
-  // The same start as the extracting child but with no archive opened, so the difference between
-  // the two peaks is due to the extraction.
+  // The same start as the other children but with no archive opened, so the difference between
+  // the peaks is due to the extraction or the copy.
   if (argc == 2 && std::string(argv[1]) == "--idle") {
     Util::open_log_file("/dev/null", "");
     std::printf("%lld\n", resident_peak());
@@ -324,6 +453,7 @@
   std::string dir = argv[1];
   Util::open_log_file(dir + "/bench.log", "");  // the readers' progress lines go here
   bench_archives(dir);
+  bench_copy(dir);
   bench_tlk(dir);
   bench_key();
   // Closed only after the last benchmark, as the readers log throughout. The archives, tables and
